Four tests of the profile editor compare a whole set of profile values in a single check: the typed values, the values left untouched, the values kept after a refused accept, and the very great sensibility. When such a check fails, the test log says only that the comparison returned FALSE. Nobody can tell from it which of the six values is wrong, or what the editor gave instead. These failures should name each value that differs, with what was given and what was expected, precisely enough to reveal a small rounding error. What the tests accept must stay the same.

The four tests each end in a `QVERIFY` around `getValues() ==` some `ProfileValues`. That macro knows only a boolean, so a failure prints the text of the expression and the word FALSE. The record behind it has a name, two tempos, two band edges and a sensibility, and none of them reaches the log. Whoever reads the failure has to start a debugger or add output just to learn which field to look at.

This matters most in these four tests because they guard different mistakes with the same kind of check. In the test of typed values, six fields are typed, and any one of them could be lost. In the test of untouched values, 80.4, 110.6 and 1.23456 must survive although the fields show fewer digits, so a fault there is probably a rounded number. The refused accept must keep 500 for `low` along with the other typed values, and a sensibility of 5000 must not be cut. The log should tell these faults apart.

I want a small function, `Differences`, that takes the given and the expected record and returns one phrase for each field that differs, joined by semicolons. Each check becomes a `QVERIFY2` with that text as its description. The condition remains the same `operator==` on `ProfileValues`, so what passes and what fails does not move; the function only explains a verdict that the operator has already reached.

Changing the checks to `QCOMPARE` is the obvious alternative, but alone it would not help: Qt Test cannot print a `ProfileValues`, so it would report only that the values are not the same. A `toString` overload in the `desktop` namespace would fix that, but it would print both records in full and leave the reader to find the difference. It would also put a function into a namespace that belongs to the program, from a test that shares its executable with other test classes. A local function avoids both. Splitting each check into six `QCOMPARE` calls would stop at the first wrong field, and hide the others.

Take the refused accept, where the expected record holds 500 for `low` and 3.0 for the sensibility. Suppose the editor fell back to 90 and 1.5. At present the log shows the expression and FALSE. With the description it also says "low is 90 instead of 500; sensibility is 1.5 instead of 3". If the sensibility of 5000 came back as 999, the present check would again say only FALSE, while the new one says "sensibility is 999 instead of 5000".

Precision needs care. `QString::number` writes six significant digits by default, so 1.234561 and 1.23456 would both appear as 1.23456, and the message would claim that a value differs from itself. Seventeen significant digits are enough to tell any two different doubles apart. The cost is that some decimals appear with a long tail, which I accept in a text that is read only on failure. The band edges are integers and pass through the same lambda as doubles without loss.

The name is compared exactly, as `operator==` does it, and not with the trimmed, case-insensitive `IsSameName`. The untouched name in the second test is " Zouk " with blanks around it, and losing them is a fault that the test must catch. I put quotation marks around both names in the message so that such blanks can be seen. `qUtf8Printable` keeps names outside ASCII intact, in line with the UTF-8 that `Text` reads.

`QVERIFY2` is given its description on success too, so the function has to cope with equal records; it then returns an empty text. It must also never be empty when the operator says no, and that holds because it examines the same six members. I read `getValues()` once into a local in each test, so that the record which is judged is also the one described. The existing expectations already pin down the behaviour of the editor, and the message needs no test class of its own.

@@ -20,6 +20,31 @@
 // and "Zouk" is not among them.
 const ProfileValues kOwn{QStringLiteral("Zouk"), 80.0, 110.0, 20, 90, 1.5};
 const QStringList kTaken{QStringLiteral("Electro"), QStringLiteral("Slow")};
+
+/// Says which values are not the expected ones, for the message of a failed check; empty when all
+/// are equal.
+QString Differences(const ProfileValues& pGiven, const ProfileValues& pExpected)
+{
+    QStringList differences;
+    // The quotation marks show blanks around a name.
+    if (pGiven.name != pExpected.name)
+        differences.append(QStringLiteral("name is \"%1\" instead of \"%2\"")
+                               .arg(pGiven.name, pExpected.name));
+    const auto addNumber = [&differences](const char* pName, double pIs, double pShouldBe) {
+        // 17 digits tell any two doubles apart; with fewer, a rounded value could look right.
+        if (pIs != pShouldBe)
+            differences.append(QStringLiteral("%1 is %2 instead of %3")
+                                   .arg(Text(pName),
+                                        QString::number(pIs, 'g', 17),
+                                        QString::number(pShouldBe, 'g', 17)));
+    };
+    addNumber("minimalBPM", pGiven.minimalBPM, pExpected.minimalBPM);
+    addNumber("maximalBPM", pGiven.maximalBPM, pExpected.maximalBPM);
+    addNumber("low", pGiven.low, pExpected.low);
+    addNumber("high", pGiven.high, pExpected.high);
+    addNumber("sensibility", pGiven.sensibility, pExpected.sensibility);
+    return differences.join(QStringLiteral("; "));
+}
 
 /// An editor with what a person does to it.
 struct Editor
@@ -128,8 +153,9 @@
     PanelTest::Click(editor.editor, "accept");
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!editor.IsOpen());
-    QVERIFY(editor.editor.getValues() ==
-            (ProfileValues{Text("Salsa"), 150.0, 220.0, 40, 120, 2.75}));
+    const ProfileValues expected{Text("Salsa"), 150.0, 220.0, 40, 120, 2.75};
+    const ProfileValues given = editor.editor.getValues();
+    QVERIFY2(given == expected, qUtf8Printable(Differences(given, expected)));
 }
 
 void tst_ProfileEditor::untouchedValues_areExactlyAsTheyWere()
@@ -140,7 +166,8 @@
     editor.Type("low", "21");
     ProfileValues expected = values;
     expected.low = 21;
-    QVERIFY(editor.editor.getValues() == expected);
+    const ProfileValues given = editor.editor.getValues();
+    QVERIFY2(given == expected, qUtf8Printable(Differences(given, expected)));
 }
 
 void tst_ProfileEditor::edges_mayBeMissing()
@@ -220,7 +247,9 @@
     PanelTest::Click(editor.editor, "accept");
     QVERIFY(editor.IsOpen());
     QCOMPARE(editor.editor.focusWidget(), &PanelTest::Get<QWidget>(editor.editor, "low"));
-    QVERIFY(editor.editor.getValues() == (ProfileValues{Text("Salsa"), 80.0, 110.0, 500, 90, 3.0}));
+    const ProfileValues expected{Text("Salsa"), 80.0, 110.0, 500, 90, 3.0};
+    const ProfileValues given = editor.editor.getValues();
+    QVERIFY2(given == expected, qUtf8Printable(Differences(given, expected)));
 }
 
 void tst_ProfileEditor::refusals_areAllShownAtOnce()
@@ -356,7 +385,8 @@
     // 5000 must come back unchanged, not clipped to what the sensibility field can show.
     values.sensibility = 5000.0;
     const Editor editor(ProfileEditor::eOwn, values);
-    QVERIFY(editor.editor.getValues() == values);
+    const ProfileValues given = editor.editor.getValues();
+    QVERIFY2(given == values, qUtf8Printable(Differences(given, values)));
 }
 
 void tst_ProfileEditor::everything_hasAName()
